The telephone lookup trusts two values in the file that can contradict its layout. The header's entry count is limited only by the file's length, so an overstated count makes the binary search treat subscriber records as index entries, and a number that is in the index can be missed. An entry whose record offset points back into the header or at earlier entries is also accepted, and the lookup then reports success with a meaningless position. Entries should not be searched at or beyond the record that the first entry points to, unless that offset is itself impossible. A match whose record starts before the end of its own entry should count as not found. Intact files must give the same results.

The file has a fixed order: an 80-byte header, then the 12-byte index entries, then the subscriber records. Since the index starts directly after the header, a genuine record can only lie behind the whole index. The present code does not use this fact. OpenFile cuts the header's count to `fits`, which is the number of 12-byte entries that would fill the file from offset 80 to its end. That space includes the records, so the limit only takes effect when the count is larger than the entire file could hold.

Take an index with three entries, whose first entry points to a record at offset 116, in a file of 300 bytes whose header claims 9 entries. `fits` is 220 / 12, which is 18, so `m_Count` becomes 9. Entries 3 to 8 are then the bytes from 116 to 187, which belong to records. A binary search relies on ascending numbers, and coordinates or text read as a 64-bit number follow no order. If a probe there yields a value below the wanted number, the search moves to the right and never returns to the real entry.

The second weakness appears once a number has matched. FindNumber reads the record head at `recordOffset` without asking whether a record can start there. Suppose entry 0 matches, its offset is 0 and the header count is 3. The 13 bytes at offset 0 are header bytes, but they are taken as a head. The count sits at offset 7, so bytes 8 and 9, which hold the text lengths in a head, are both 0. Two empty texts are always readable there, so the lookup probably returns 1 with a position made of header bytes. The engine's point lookup passes that result straight on to its own caller.

For the count, I use the record offset of entry 0 as a second limit. In the first example (116 - 80) / 12 is 3, so `m_Count` becomes 3 and the search covers exactly the real entries. In an intact file the offset is at least 80 + 12 * N, so the division gives at least N and the minimum leaves the count alone. The price is one extra 12-byte read when the file is opened.

The lowest record offset in the whole index would be a tighter limit, because the records need not be stored in the order of the numbers. Finding it means reading every entry at open time, and this reader deliberately never loads the index. If entry 0 points to a later record, a few record bytes can therefore still be counted as entries. The limit is still valid in that case and never looser than the present one.

Entry 0 may itself be damaged. If its offset is below 92, where entry 0 ends, it says nothing about the length of the index, so I leave the count as it is. Otherwise one bad offset would hide every other subscriber. The same applies if the read of entry 0 fails. OpenFile still returns 1 in both cases, because the header was readable.

For a match, I compare `recordOffset` with the end of the matching entry, not with the end of the index computed from `m_Count`. The count can still be slightly too high, and comparing with it could reject a genuine record that lies closer to the real index. With offset 0 in entry 0, the comparison is 0 < 92 and the lookup returns 0 before it reads a head. Entry positions are now needed in three places, so the arithmetic moves into one small function that ReadIndexEntry uses as well.

Tests should pin down a file whose count is overstated but still fits its length, with record bytes that decode to a small number, and expect the real numbers to be found. Another should give one entry the offset 0 and expect 0 for that number, an untouched record and successful lookups for the others. A file cut off directly after its header has no entries, so entry 0 must not be read there, and the `m_Count > 0` condition ensures that.

@@ -3,6 +3,9 @@
  * the file. OpenFile sets m_Count, the number of entries FindNumber may search; a match leads to a
  * record of a fixed head followed by the name and address texts. With no file open the count is 0
  * and every lookup returns 0.
+ *
+ * The records lie behind the index. A count that would run into the record of entry 0 is therefore
+ * cut, and an entry whose record would start before the entry itself ends leads to no record.
  */
 #include "engine/telephone_data.h"
 
@@ -10,6 +13,16 @@
 #include "platform/base/little_endian.h"
 
 #include <algorithm>
+
+namespace {
+
+// The file offset at which an index entry starts, which is also where the entry before it ends.
+// Entry 0 starts at 80 and entry 1 at 92.
+constexpr std::uint64_t IndexEntryOffset(std::uint64_t index) {
+    return TEL_HEADER_SIZE + index * TEL_INDEX_ENTRY_SIZE;
+}
+
+} // namespace
 
 CTel::CTel(CNaviCommon* common, CString path) : m_pCommon(common) {
     // Only an unreadable header throws; a file that will not open gives -1 and leaves an object
@@ -37,6 +50,16 @@
     const std::uint64_t fits = (m_File.GetLength() - TEL_HEADER_SIZE) / TEL_INDEX_ENTRY_SIZE;
     // A header count of 1000 in a file with room for 600 entries becomes 600.
     m_Count = static_cast<std::uint32_t>(std::min<std::uint64_t>(ReadUInt32Le(header + TEL_COUNT_AT), fits));
+    // The index also ends before any record. With the record of entry 0 at 116, only 3 entries have
+    // room, and a count of 9 would make the search read records as entries.
+    std::uint64_t firstNumber = 0;
+    std::uint32_t firstRecord = 0;
+    // An offset before the end of entry 0 is damaged and tells nothing about the index, so the other
+    // entries stay searchable.
+    if (m_Count > 0 && ReadIndexEntry(0, &firstNumber, &firstRecord) && firstRecord >= IndexEntryOffset(1)) {
+        const std::uint64_t beforeRecord = (firstRecord - TEL_HEADER_SIZE) / TEL_INDEX_ENTRY_SIZE;
+        m_Count = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_Count, beforeRecord));
+    }
     return 1;
 }
 
@@ -47,9 +70,7 @@
 
 bool CTel::ReadIndexEntry(std::uint32_t index, std::uint64_t* number, std::uint32_t* recordOffset) {
     std::uint8_t entry[TEL_INDEX_ENTRY_SIZE];
-    if (!m_File.ReadAt(
-            static_cast<std::int64_t>(TEL_HEADER_SIZE + std::uint64_t{index} * TEL_INDEX_ENTRY_SIZE), entry,
-            sizeof entry)) {
+    if (!m_File.ReadAt(static_cast<std::int64_t>(IndexEntryOffset(index)), entry, sizeof entry)) {
         return false;
     }
     *number = ReadUInt64Le(entry);
@@ -83,6 +104,11 @@
     if (!ReadIndexEntry(low, &entryNumber, &recordOffset) || entryNumber != number) {
         return 0;
     }
+    // Bytes of the header or of the index up to this entry are no record. The end of this entry is
+    // the limit, not the end of the index, because m_Count may still be larger than the real index.
+    if (recordOffset < IndexEntryOffset(std::uint64_t{low} + 1)) {
+        return 0;
+    }
     std::uint8_t head[TEL_RECORD_HEAD_SIZE];
     if (!m_File.ReadAt(recordOffset, head, sizeof head)) {
         return 0;
